On the my-works tab, a tab tap made shortly after a swipe can lose to the swipe. When the pager has been released and has not yet snapped, tapping the other tab starts the page change, but the snap can then pull the pager back. Tapping the tab that is already selected does nothing in that interval, so the pager may still move to the other page. A tap made while a snap is pending should decide the page. When two swipes end in quick succession, the full settle delay should count from the last release.

`OnEndDragAction` schedules a snap through `CoroutineTaskExtension::Delay` and discards the task that comes back. After `kSnapDelay`, the action reads `horizontalScrollbar` and calls `SelectPage` with 1 if the value is above 0.5 and with 0 otherwise. Nothing connects that pending action to `OnTabClick`, which calls `SelectPage` directly. A tap inside the delay therefore does not replace the snap. The snap still runs afterwards, and by then the value it reads is no longer where the drag left the pager but a point on the way to the tapped page.

Suppose page 0 is current, the pager is released at 0.1, and tab 1 is tapped 0.15 seconds later. `kSnapDelay` is 0.2 seconds, so the snap fires about 0.05 seconds after the tap. The page tween is probably linear and also 0.2 seconds long, which puts the bar near 0.1 + 0.9 × 0.25 = 0.325. That is not above 0.5, so the present code calls `SelectPage(0)` and undoes the tap. With the snap withdrawn at the tap, `SelectPage(1)` is the last call and the page stays at 1.

The second case is a tap on the current tab. With page 0 current and the pager released at 0.6, a player who taps tab 0 wants to stay there. The present guard returns at once because `index == _currentIndex`, and the snap then reads 0.6 and goes to page 1. That guard makes sense when the pager is at rest, but not while a snap is pending, because then the current index does not yet say where the pager will end up. So the range check has to stay unconditional, while the check for an unchanged index should apply only when no snap is waiting.

I need a way to ask whether a snap is pending and to cancel it. Keeping the `CoroutineTask` handle would need a new field in the class. `Component` already offers what is missing: `Invoke` with a key, `IsInvoking` and `CancelInvoke`. These calls run on game time, as the current delay does, and they never outlive the component, so the action can capture `this` instead of a tested handle. It still has to test `horizontalScrollbar`, which is a separate object.

A cheaper idea is to capture `_currentIndex` at release and skip the snap if the index has changed by the time it runs. That covers the tap on the other tab, but not the tap on the current one, where the index is the same before and after. It would also miss two quick taps that return to the starting page. Cancelling by key handles these cases in the same way, so I prefer it.

The same key also settles what happens when two drags end close together. Today each release gets its own delay, so the first snap can fire only a moment after the second release, while the pager may still be moving. If the releases are 0.15 seconds apart, the first snap comes just 0.05 seconds after the second release. Cancelling before each `Invoke` leaves one pending snap, and it waits the full `kSnapDelay` from the last release.

The threshold does not change: 0.6 still selects page 1 and exactly 0.5 still selects page 0. A tap on the current tab with no snap pending still returns without starting anything, and an index outside 0 and 1 is still refused, now before anything is cancelled. `Invoke` skips its call while the object is inactive, so a page that is hidden when the delay ends still does not snap. The coroutine helper has no other use here that I know of, so its include can go too.

A test should release at 0.1, tap tab 1 shortly before the delay ends, let time run past both the delay and the tween, and expect `GetCurrentIndex()` to be 1. A second one should release at 0.6, tap tab 0 within the delay, and expect index 0 with the bar back at 0. A third should call `OnEndDragAction` twice within the delay and check that no page is chosen until the full delay after the second call. The exact frame in which `Invoke` fires still has to be checked against the existing drag test, which calls `OnEndDragAction` directly.

@@ -2,7 +2,8 @@
  * Binds the manager's two work lists to two grids and keeps the tabs, the horizontal scrollbar and
  * the current index in step. Tab taps and finished drags both end in SelectPage, which repaints
  * the tabs and starts the tween. The tween moves the scrollbar, whose value 0 stands for the first
- * page and 1 for the second.
+ * page and 1 for the second. A finished drag gets there only after a delay; a tab tap within that
+ * delay cancels the pending snap and decides the page itself.
  */
 #include "screens/MyWorkContent.h"
 
@@ -12,7 +13,6 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Text.h"
 #include "foundation/ChildScrollRect.h"
-#include "foundation/CoroutineTaskExtension.h"
 #include "foundation/EventManager.h"
 #include "foundation/ParentScrollRect.h"
 #include "screens/MyWorkListView.h"
@@ -21,6 +21,13 @@
 
 using Logic::Scripts::Home::MyWork::MyWorkManger;
 using Logic::Scripts::ListView::MakeItemBeanList;
+
+namespace {
+
+// Names the delayed snap after a drag, so that a tab tap or a newer drag can cancel it.
+constexpr const char* kSnapInvokeKey = "MyWorkContent.Snap";
+
+}
 
 void MyWorkContent::Awake()
 {
@@ -74,20 +81,32 @@
 
 void MyWorkContent::OnTabClick(int index)
 {
-    if (index == _currentIndex || index < 0 || index > 1)
+    if (index < 0 || index > 1)
         return;
+    // A tap on the current tab means something only while a snap is pending: the pager may stand
+    // nearer to the other page, and the tap asks to stay on this one.
+    if (index == _currentIndex && !IsInvoking(kSnapInvokeKey))
+        return;
+    // The tap is the later choice. Left pending, the snap would read the scrollbar in the middle
+    // of the tween started here and could turn the pager back.
+    CancelInvoke(kSnapInvokeKey);
     SelectPage(index);
 }
 
 void MyWorkContent::OnEndDragAction()
 {
+    // Only the last release counts, so the delay starts again when a snap is still pending.
+    CancelInvoke(kSnapInvokeKey);
     // The scrollbar is read after the delay, not at release, so the choice follows where the pager
     // stands by then. A value of 0.6 selects page 1, while exactly 0.5 selects page 0.
-    BaseFramework::CoroutineTaskExtension::Delay(this, kSnapDelay, [self = engine::Handle(this)] {
-        if (!self || !self->horizontalScrollbar)
-            return;
-        self->SelectPage(self->horizontalScrollbar->GetValue() > 0.5f ? 1 : 0);
-    });
+    // The call never outlives this component, so it needs no handle to it.
+    Invoke(
+        kSnapInvokeKey,
+        [this] {
+            if (horizontalScrollbar)
+                SelectPage(horizontalScrollbar->GetValue() > 0.5f ? 1 : 0);
+        },
+        kSnapDelay);
 }
 
 void MyWorkContent::SelectPage(int index)
